When `quorvell notes` finds nothing for several words, it only advises trying fewer words and does not say which one is to blame. A single misspelt word therefore means guessing and searching again. In a notebook that has notes, please also name the words that no note holds even on their own. The standard output, the `--json` output and the exit code should stay as they are.

At present `find` calls `holding(m_request.words)`, and when the result is empty and `asJson` is false, it writes one fixed sentence to `m_out`. The search demands that all words occur in the same note, so one typo empties the whole result. The sentence advises trying fewer words, but it does not say which word to drop, although the program has the notes at hand and can work that out.

The answer comes from searching for each word alone. `NoteQuery` accepts any `words`, so asking `NoteIndex` about one word applies the same comparison rules as the full search, including beginnings and other forms of a word. I set `Reader::person`, so that notes hidden from the assistant still count as holding a word. Calling `holding` once per word would be shorter, but it builds a new index on every call. One index filled with `putAll` and queried per word is cheaper. A limit of 1 without snippets is enough, because I only need to know whether there is any hit. This second index is built only after a failed search, so a successful `find` costs no more than it does now.

The hint goes to `m_errors` and the existing sentence stays on `m_out`, so a script that reads the plain standard output gets the same text as before. With `--json` neither is written. The return value remains `exit_code::done`, since finding nothing is not a failure. The words come from the command line, so each one passes through `printableLine` before it reaches the terminal.

Suppose the only note says "Call the dentist about the bill". Searching for "dentist invoice" gives only the fixed sentence today. With the change, `m_errors` also receives "In no note at all: invoice." Now suppose "dentist" and "plumber" stand in two different notes. Searching for both words still gives only the fixed sentence, because each word has a hit of its own and there is no word to name.

Some cases need no hint. For a single word, the fixed sentence already says everything, and in a notebook without notes every word would be named to no purpose. Both cases return an empty text before an index is built. A word that is typed twice in the same spelling is kept once, so "invoice invoice" counts as a single word. Splitting at white space leaves something like "e-mail" in one piece, and the index decides how to read it. A test should pin down the "dentist invoice" case on both streams, the order of two missing words, and an empty `m_errors` for a single unknown word, for words held by separate notes, and for `--json`. The helpers can be local functions in an unnamed namespace, since they need only the notes and the words, so the class declaration stays as it is.

@@ -15,11 +15,43 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+/// What white space separates, in its order and each word once.
+std::vector<std::string> singleWords(const std::string& words)
+{
+    std::vector<std::string> single;
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;)
+        if (std::find(single.begin(), single.end(), word) == single.end())
+            single.push_back(word);
+    return single;
+}
+
+/// "invoice, plumber": those of several words that no note holds even alone. Empty where that tells nothing new.
+std::string wordsInNoNote(const std::vector<Note>& notes, const std::string& words)
+{
+    const std::vector<std::string> single = singleWords(words);
+    if (notes.empty() || single.size() < 2)
+        return {};
+    NoteIndex index;
+    index.putAll(notes);
+    std::string told;
+    for (const std::string& word : single)
+        if (index.find({.words = word, .reader = NoteQuery::Reader::person, .limit = 1, .withSnippets = false})
+                .hits.empty())
+            told += (told.empty() ? "" : ", ") + printableLine(word);
+    return told;
+}
+
+} // namespace
 
 // m_request is kept as a reference, so the request must outlive this object.
 NotesReading::NotesReading(
@@ -160,8 +192,12 @@
 int NotesReading::find() const
 {
     const std::vector<const Note*> found = holding(m_request.words);
-    if (found.empty() && !m_request.asJson)
+    if (found.empty() && !m_request.asJson) {
         m_out << "No note holds all of these words. Try fewer words, or only their beginnings.\n";
+        // This is told on errors, so what a script reads on out stays the same.
+        if (const std::string missing = wordsInNoNote(m_content.notes, m_request.words); !missing.empty())
+            m_errors << "In no note at all: " << missing << ".\n";
+    }
     for (const Note* note : found)
         printLine(*note);
     return exit_code::done;
